The edit command tests should pin down what an edit without effect leaves behind. Today the rejected-edit tests look only at a fresh session's error and revision, and in one case also at the chord label, so a failed or ineffective edit that discarded redo steps would go unnoticed. Redo itself is not checked after the single undo of each example command.

Please cover ineffective and rejected edits on sessions that hold both undo and redo steps, redo of each example command, and stepping back and forth through several edits. Users lose work if this history breaks.

The file header states two rules: commands that change nothing must leave no undo step, and rejected ones must leave the revision as it was. Both are weaker than what Session promises. Its contract is that a failed edit changes nothing, and that an edit whose result equals the current project is not installed. The project, both history stacks and the revision should therefore all be the same afterwards.

The two tests of rejected edits show the gap. The SetTempoMeter one checks the message and then expects revision 0. The one with the label "Xq" checks the error kind, a non-empty detail, the old label "C" and again revision 0. Neither session has a redo step at that point, so neither test can notice a failure that empties the redo stack.

That is a plausible mistake. EditHistory::record both keeps the replaced project and empties the redo stack, so calling it before the result of an edit is known would throw away redo steps for an edit that never happens. To the user, a mistyped chord label after an undo would then cost the step they could have redone. A test of this needs a session with something on the redo stack before the bad edit.

Redo also goes unchecked in the loop over the example commands. It applies each command, calls undo and compares with the project from before. It never calls redo, so a redo that brought back the wrong snapshot, or left the stacks in the wrong state, would pass that loop.

I want one definition of "nothing happened" instead of a different handful of expectations per test. SessionState therefore records the project, the sizes of both stacks, the estimated bytes of the history and the revision. apply_noop takes that state, applies a command that must succeed, and compares. apply_rejected does the same for a command that must fail and hands back the error, so the tests can still check its kind and text.

For the project I compare addresses rather than values. An equal copy installed in place of the current project would pass a comparison by value, although Session is not supposed to install it. Comparing addresses is only reliable while the earlier project stays alive, since a freed address could be reused. For that reason the recorded state holds the shared pointer from project_arc, not a raw pointer.

The alternative is to add can_redo and size checks by hand wherever an edit has no effect. That repeats five expectations each time, and the next test would probably forget one. The price of the helpers is that a failure is reported at a line inside them, so both add a trace with the command's variant index. Several examples in the new table are TransformNotes commands and share an index, so that loop also traces the position in the table.

Take the SetTempoMeter failure as an example. Under the present lines the session is fresh, the edit fails, the revision is 0 and the test ends. Under the new lines that check stays, and then SetGrid and SetSplit each change the project and one undo follows. The session is now at revision 3 with one undo step and one redo step. The same failing command must leave exactly those values, and can_redo must still be true. If the failure emptied the redo stack, the present test would still pass and the new one would fail with 0 against 1.

The table of ineffective commands runs on three_notes and covers different reasons for having no effect: a note updated to its own values, ids that do not exist, a move by zero, a start time of NaN or infinity, a velocity change of zero, settings that already hold, a blank label where no chord stands, and a tick at the project end. Each runs twice, first on a fresh session and then with one step on each stack. Calling redo afterwards shows that the remaining step is usable and not merely counted.

I leave SetTempoMeter out of that table. Sending the current meter and tempo looks ineffective, but it probably converts every time to seconds and back, and whether that round trip always gives the same ticks has to be checked separately. I would rather not pin an outcome that I am only inferring.

Two repeated edits fit better in the tests that already set them up. After QuantizeNotes the note stands at want_start and want_end, so quantizing again should find nothing to move. After the label "Bbmaj7" is stored, sending it again with a leading space should also change nothing, because the text is trimmed and the earlier relabel has already set the confidence. I use tick 1919 for this, the last tick inside a chord that ends at 1920, so the chord's exclusive end is exercised as well.

In the loop over the example commands I keep a copy of the project after the edit, call redo following the undo, and compare with that copy. The undo stack must be empty after the undo and the redo stack empty after the redo. The revision must be 3, because the edit, the undo and the redo each replace the project and the counter never goes back.

A single step cannot show the order of the stacks. A new test therefore applies four edits that each certainly change the project, keeps every state, walks back to the first one and forward to the last. At both ends a further undo or redo must return false, which is the documented answer when the project does not change. Swapping two snapshots would escape a test with one step but not this one.

The last piece is the opposite rule: a real edit after an undo must empty the redo stack. The test deletes note 3, undoes that, tries the unreadable label and finds the redo step still there. It then sets the grid and expects no redo step, two undo steps and note 3 present. Without this case, a history that never dropped redo steps would satisfy all the other new checks. The header comment describes the old, narrower rules and a last test that only undoes, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Drives each edit command through Session::apply_edit and checks the resulting project, the
  * returned note id and the undo history. Most tests start a session from three_notes, apply
  * commands with apply_ok, which also reports a failed edit, and read notes back by id. Commands
- * that change nothing must leave no undo step, and rejected ones must leave the revision as it
- * was. The last test runs one example of each command and checks that a single undo brings back
- * the exact project.
+ * that change nothing, and rejected ones, must leave the project, the undo and redo steps and the
+ * revision as they were; apply_noop and apply_rejected check that. The last tests run example
+ * commands through undo and redo and compare whole projects.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,50 @@
     auto r = s.apply_edit(std::move(c));
     EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().detail);
     return r.value_or(std::nullopt);
+}
+
+// What an edit without effect must leave alone. Holding the shared pointer keeps the old project
+// alive, so a copy installed in its place cannot end up at the same address.
+struct SessionState {
+    velmora::engine::SharedProject project;
+    std::size_t undo_steps;
+    std::size_t redo_steps;
+    std::uint64_t history_bytes;
+    std::uint64_t revision;
+};
+
+SessionState state_of(const Session& s) {
+    return {s.project_arc(), s.history().undo.size(), s.history().redo.size(), s.history().bytes, s.revision()};
+}
+
+void expect_same_state(const Session& s, const SessionState& before) {
+    EXPECT_EQ(&s.project(), before.project.get());
+    EXPECT_EQ(s.history().undo.size(), before.undo_steps);
+    EXPECT_EQ(s.history().redo.size(), before.redo_steps);
+    EXPECT_EQ(s.history().bytes, before.history_bytes);
+    EXPECT_EQ(s.revision(), before.revision);
+}
+
+// For a command that must succeed without changing anything.
+std::optional<std::uint64_t> apply_noop(Session& s, EditCommand c) {
+    SCOPED_TRACE("command " + std::to_string(c.index()));
+    const SessionState before = state_of(s);
+    const auto id = apply_ok(s, std::move(c));
+    expect_same_state(s, before);
+    return id;
+}
+
+// For a command that must fail. Returns its error, or an empty one when the edit went through.
+velmora::engine::EngineError apply_rejected(Session& s, EditCommand c) {
+    SCOPED_TRACE("command " + std::to_string(c.index()));
+    const SessionState before = state_of(s);
+    const auto r = s.apply_edit(std::move(c));
+    expect_same_state(s, before);
+    if (r.has_value()) {
+        ADD_FAILURE() << "the edit was accepted";
+        return {};
+    }
+    return r.error();
 }
 
 TEST(AddNote, ClampsStartGivesOneTickMinimumAndSplitHand) {
@@ -246,6 +290,8 @@
         EXPECT_EQ(note(s, 1).end, c.want_end) << c.start;
         // Snapping keeps the confidence, unlike a move in time.
         EXPECT_EQ(note(s, 1).confidence, 0.25f);
+        // The note now sits on the grid, so snapping once more has nothing to move.
+        apply_noop(s, edit::QuantizeNotes{});
     }
 }
 
@@ -301,11 +347,16 @@
     Session s(std::move(p), {});
     // A 1/32 measure is an eighth of a quarter. At 300 BPM, 600 s holds 3000 quarters, which makes
     // 24000 measures.
-    const auto r = s.apply_edit(edit::SetTempoMeter{1, 32, 300.0f});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().detail, "The score exceeds the supported project limits.");
+    const auto error = apply_rejected(s, edit::SetTempoMeter{1, 32, 300.0f});
+    EXPECT_EQ(error.detail, "The score exceeds the supported project limits.");
     // The failed edit must not count as a change.
     EXPECT_EQ(s.revision(), 0u);
+    // With a step on each stack, the same failure must drop neither.
+    apply_ok(s, edit::SetGrid{Grid::Triplet});
+    apply_ok(s, edit::SetSplit{50});
+    ASSERT_TRUE(s.undo());
+    apply_rejected(s, edit::SetTempoMeter{1, 32, 300.0f});
+    EXPECT_TRUE(s.can_redo());
 }
 
 TEST(DetectChords, ReplacesChordsFromTheNotes) {
@@ -337,6 +388,8 @@
         EXPECT_EQ(s.project().chords[0].end, 1920u);
         apply_ok(s, edit::SetChordLabel{100, "Bbmaj7"});
         EXPECT_EQ(s.project().chords[0].label, "Bbmaj7");  // stored as typed
+        // The same label at the chord's last tick is what the chord already holds.
+        apply_noop(s, edit::SetChordLabel{1919, " Bbmaj7"});
     }
     {
         Session s(with_chords(), {});
@@ -367,10 +420,9 @@
         EXPECT_FALSE(s.can_undo());
         // A label that cannot be parsed is an error with a message, and the old label and the
         // revision stay.
-        const auto r = s.apply_edit(edit::SetChordLabel{100, "Xq"});
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, velmora::engine::ErrorKind::InputUnreadable);
-        EXPECT_FALSE(r.error().detail.empty());
+        const auto error = apply_rejected(s, edit::SetChordLabel{100, "Xq"});
+        EXPECT_EQ(error.kind, velmora::engine::ErrorKind::InputUnreadable);
+        EXPECT_FALSE(error.detail.empty());
         EXPECT_EQ(s.project().chords[0].label, "C");
         EXPECT_EQ(s.revision(), 0u);
     }
@@ -401,9 +453,86 @@
         ASSERT_EQ(s.history().undo.size(), 1u) << c.index();
         // Without this check a command that does nothing would pass the undo comparison.
         EXPECT_NE(s.project(), before) << c.index();
+        const Project after = s.project();
         ASSERT_TRUE(s.undo());
         EXPECT_EQ(s.project(), before) << c.index();
-    }
+        EXPECT_FALSE(s.can_undo()) << c.index();
+        ASSERT_TRUE(s.redo()) << c.index();
+        EXPECT_EQ(s.project(), after) << c.index();
+        EXPECT_FALSE(s.can_redo()) << c.index();
+        // The edit, the undo and the redo each replace the project.
+        EXPECT_EQ(s.revision(), 3u) << c.index();
+    }
+}
+
+TEST(EditCommands, OnesWithoutEffectLeaveTheSessionAlone) {
+    // Each example asks for what three_notes already holds, or names something it does not have.
+    const std::vector<EditCommand> commands{
+        edit::UpdateNote{{1, 1920, 3840, 60, 100, Hand::Right, 0.5f}},
+        edit::DeleteNote{9},
+        edit::TransformNotes{{1, 2}, transform::Move{0, 0.0}},
+        edit::TransformNotes{{1}, transform::MoveStart{nan}},
+        edit::TransformNotes{{1}, transform::MoveStart{inf}},
+        edit::TransformNotes{{2}, transform::MoveEnd{0.0}},
+        edit::TransformNotes{{1, 2, 3}, transform::Velocity{0}},
+        edit::TransformNotes{{99}, transform::Delete{}},
+        edit::StepNoteInKey{9, 1},
+        edit::SetGrid{Grid::Sixteenth},
+        edit::SetSplit{60},
+        edit::SetChordLabel{2000, " "},
+        edit::SetChordLabel{30720, "C"},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        Session s(three_notes(), {});
+        apply_noop(s, commands[i]);
+        // Once more with a step on each stack, since a fresh session has no redo step to lose.
+        apply_ok(s, edit::AddNote{70, 100, 900});
+        apply_ok(s, edit::SetGrid{Grid::Triplet});
+        ASSERT_TRUE(s.undo());
+        apply_noop(s, commands[i]);
+        EXPECT_TRUE(s.redo());
+    }
+}
+
+TEST(EditHistory, UndoAndRedoWalkThroughTheStatesInOrder) {
+    const std::vector<EditCommand> commands{
+        edit::AddNote{70, 100, 900},
+        edit::TransformNotes{{1}, transform::Velocity{-20}},
+        edit::SetGrid{Grid::Triplet},
+        edit::DeleteNote{3},
+    };
+    Session s(three_notes(), {});
+    // states[i] is the project after the first i commands.
+    std::vector<Project> states{s.project()};
+    for (const EditCommand& c : commands) {
+        apply_ok(s, c);
+        states.push_back(s.project());
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        ASSERT_TRUE(s.undo()) << i;
+        EXPECT_EQ(s.project(), states[i]) << i;
+    }
+    EXPECT_FALSE(s.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(s.redo()) << i;
+        EXPECT_EQ(s.project(), states[i]) << i;
+    }
+    EXPECT_FALSE(s.redo());
+}
+
+TEST(EditHistory, ARealEditEmptiesTheRedoStepsAndARejectedOneDoesNot) {
+    Session s(three_notes(), {});
+    apply_ok(s, edit::AddNote{70, 100, 900});
+    apply_ok(s, edit::DeleteNote{3});
+    ASSERT_TRUE(s.undo());
+    apply_rejected(s, edit::SetChordLabel{100, "Xq"});
+    EXPECT_EQ(s.history().redo.size(), 1u);
+    // The new edit takes the place of the undone deletion, so note 3 stays.
+    apply_ok(s, edit::SetGrid{Grid::Triplet});
+    EXPECT_FALSE(s.can_redo());
+    EXPECT_EQ(s.history().undo.size(), 2u);
+    EXPECT_NE(s.project().note_by_id(3), nullptr);
 }
 
 }  // namespace
